The test renders write uploaded frames as PNG pictures for a person to look at, and these always go to the system's temporary directory. Two runs on one machine therefore replace each other's pictures, and a build job cannot easily collect them. Let whoever runs the tests choose the directory through the environment variable RENDER_PICTURE_DIR. A directory that does not exist yet should be created, and a relative path should count from the working directory. With the variable unset or empty, the pictures should go to the temporary directory as today. Cover the choice of directory and a written picture with tests.

The function writeUpload takes the recorded passes and a name, and builds its target from juce::File::tempDirectory and that name. Nothing else influences the location. The comment above deleteFile explains that the picture of an earlier run has to go first, because a FileOutputStream appends to an existing file. That is right within one run after another, but it also means that two builds tested on the same machine with the same temporary directory delete each other's pictures. Whoever wants to compare them has to copy files away between the runs.

The need is for an outside setting, since the person who wants the pictures elsewhere is the one who starts the test program. An environment variable fits that: it needs no change to the program's main function and passes through whatever test driver starts the binary. I name it RENDER_PICTURE_DIR and mention it in the comment at the top, because otherwise nobody would find it. JUCE is already in use here, so juce::SystemStats::getEnvironmentVariable reads the value without another include.

I could read the variable in the middle of writeUpload, but then a test would have to alter the environment of the whole process to reach the new behaviour. Instead, pictureDirectory turns a requested text into a juce::File, and writeUpload takes the directory as a third parameter whose default argument reads the variable. Calls with two arguments stay valid and pick up the setting by themselves, while a test can pass its own directory. Making the file name unique per run would also stop the overwriting, but it would fill the temporary directory and still not give a build job a known place to collect from.

Two example values show the difference. With RENDER_PICTURE_DIR set to /work/pictures and the name rows.png, the present lines ignore the variable and write rows.png into the temporary directory. The new lines write /work/pictures/rows.png. With the variable unset, getEnvironmentVariable returns the empty default, pictureDirectory answers the temporary directory, and the target is the same as it is now.

A relative value needs care, because constructing a juce::File from a relative path is not something JUCE supports well. Going through getCurrentWorkingDirectory().getChildFile solves this: getChildFile resolves a relative path against the working directory and takes an absolute path as it stands. So out/pictures lands below the directory in which the tests were started, which is what someone typing it in a shell expects.

The chosen directory may not exist yet, which hardly ever happens with the temporary one. createDirectory makes it together with missing parents and reports success when it is already there. If it fails, for example because the path names an ordinary file, writeUpload returns without writing. I do not turn that into a test failure, since the pictures are only for looking at and a wrong path says nothing about the renderer. The cost is that a mistyped path can go unnoticed until someone looks for the pictures.

One test should pin the three answers of pictureDirectory: empty text, an absolute path and a relative one. It compares juce::File values and touches no file. A second test should go through writeUpload itself with a directory that does not exist, nested in another missing one, so that it proves both the creation and the use of the third parameter.

For that second test I fill uploadedDesc and uploaded by hand with one column and two rows, marked bottomUp. The bytes hold an opaque black pixel first and an opaque white one after it. As the first stored row is the bottom one, the PNG read back must show white at y = 0 and black at y = 1. Black and white avoid any doubt about colour conversion in the image loader. The test removes its directory before the assertions on the picture, so a failure there leaves no files behind.

@@ -4,7 +4,9 @@
  * render. Renderer stages and device events go into the fixture's log, drawing and uploads into
  * passes.log, statuses and error reports into reports. The logs grow from render to render, so an
  * event of an earlier render still counts until its log is cleared. The RenderContext tests and
- * the set-up test work on a context directly, without a full render.
+ * the set-up test work on a context directly, without a full render. Some uploaded frames are also
+ * written as PNG pictures for looking at: into the directory that the environment variable
+ * RENDER_PICTURE_DIR names, or into the temporary directory without it.
  */
 #include "effects/effect_catalogue.h"
 #include "effects/effect_instance.h"
@@ -52,8 +54,18 @@
     return std::find(log.begin(), log.end(), event) - log.begin();
 }
 
+// The directory for a requested path: a relative one counts from the working directory, and an
+// empty one stands for the temporary directory.
+juce::File pictureDirectory(const juce::String& requested) {
+    if (requested.isEmpty())
+        return juce::File::getSpecialLocation(juce::File::tempDirectory);
+    return juce::File::getCurrentWorkingDirectory().getChildFile(requested);
+}
+
 // The uploaded 8-bit BGRA frame (bottom row first), for looking at.
-void writeUpload(const RecordingPasses& passes, const char* name) {
+void writeUpload(const RecordingPasses& passes, const char* name,
+                 const juce::File& directory = pictureDirectory(
+                     juce::SystemStats::getEnvironmentVariable("RENDER_PICTURE_DIR", {}))) {
     const ImageDesc& d = passes.uploadedDesc;
     // Without a recorded upload of the full size in byte pixels nothing is written; the row copies
     // would read past the end of a shorter buffer.
@@ -70,8 +82,10 @@
                         d.contentRowBytes);
         }
     }
-    const juce::File file =
-        juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile(name);
+    // The pictures are only for looking at, so a directory that cannot be made fails no test.
+    if (directory.createDirectory().failed())
+        return;
+    const juce::File file = directory.getChildFile(name);
     // A FileOutputStream on an existing file appends to it, so the picture of an earlier run has
     // to go first.
     file.deleteFile();
@@ -105,6 +119,41 @@
     TestRenderer renderer;
     FakeDevice* lastDevice = nullptr;
 };
+
+TEST(UploadPictures, GoToTheRequestedOrTheTemporaryDirectory) {
+    const juce::File temporary = juce::File::getSpecialLocation(juce::File::tempDirectory);
+    EXPECT_EQ(pictureDirectory({}), temporary);
+    const juce::File wanted = temporary.getChildFile("pictures");
+    EXPECT_EQ(pictureDirectory(wanted.getFullPathName()), wanted);
+    EXPECT_EQ(pictureDirectory("pictures"),
+              juce::File::getCurrentWorkingDirectory().getChildFile("pictures"));
+}
+
+// One column of two rows, stored bottom row first: black below white.
+TEST(UploadPictures, ABottomUpUploadIsWrittenUprightIntoANewDirectory) {
+    RecordingPasses passes;
+    ImageDesc& d = passes.uploadedDesc;
+    d.pixelType = pixel::kByte;
+    d.bottomUp = true;
+    d.rect.width = 1;
+    d.rect.height = 2;
+    d.rowBytes = 4;
+    d.contentRowBytes = 4;
+    d.totalBytes = 8;
+    passes.uploaded = {0, 0, 0, 255, 255, 255, 255, 255};
+
+    const juce::File root = juce::File::getSpecialLocation(juce::File::tempDirectory)
+                                .getNonexistentChildFile("upload-pictures", "");
+    const juce::File directory = root.getChildFile("new");
+    writeUpload(passes, "rows.png", directory);
+    const juce::Image picture =
+        juce::ImageFileFormat::loadFrom(directory.getChildFile("rows.png"));
+    EXPECT_TRUE(root.deleteRecursively());
+    ASSERT_TRUE(picture.isValid());
+    EXPECT_EQ(picture.getHeight(), 2);
+    EXPECT_EQ(picture.getPixelAt(0, 0).getARGB(), 0xffffffffu);
+    EXPECT_EQ(picture.getPixelAt(0, 1).getARGB(), 0xff000000u);
+}
 
 TEST(RenderContext, StartsNeutral) {
     const RenderContext render;
